The standalone set-up test has no case for a process that has already made its configuration but has published no application set-up. SetupWhenAlone promises to make nothing there. Please cover that case, because treating such a process as bare would end it with a fatal assert.

The scenario for a process set up by its host calls AppSetupInstanceSet, which makes the configuration and the set-up together. SetupWhenAlone then returns nullptr, and the address comparison shows that the host's set-up is kept. That scenario cannot tell which of the two objects SetupWhenAlone looks at, because both exist by then. The contract of SetupWhenAlone names the configuration: a process whose configuration exists already gets nothing made. If the guard looked at AppSetupInstanceInitialized instead, the host scenario would still pass.

The difference matters because AppSetupInstanceSet treats an earlier configuration as fatal. With such a wrong guard, a process that holds a configuration alone would be ended by an assert, where a null return is promised. The case therefore needs a scenario that calls AppConfigInstanceSet directly and leaves the set-up unmade. Adding checks to the host scenario would not help, since its first call publishes both objects. A separate scenario also fits the file, as the configuration can be made once per process and each scenario has its own process.

Take a config.ini that holds "MaxLogsFiles = 7". In the new scenario AppConfigInstanceSet reads it, and SetupWhenAlone returns nullptr. AppSetupInstanceInitialized is still false afterwards, AppConfigInstance gives the same object as before, and m_maxLogsFiles is still 7. In the host scenario, by contrast, the set-up is already published when SetupWhenAlone runs, so a null result there says nothing about a configuration on its own. The check that no set-up is published matters most besides the null return, because a null pointer alone would not rule out a set-up made on the side.

The comment above the test says that the pointer is null when a set-up was already there. That is too narrow once a configuration alone gives null as well, so the comment has to name both cases. The expectations follow from the documented contract, so SetupWhenAlone itself should need no change.

@@ -16,7 +16,7 @@
 }
 
 // The returned pointer tells the cases apart: non-null when the call itself made the set-up, null
-// when one was already there.
+// when one was already there, or when the process had made its configuration without a set-up.
 TEST(StandaloneSetup, SetsUpABareProcessOnceAndLeavesAConfiguredOneAlone)
 {
     RunScenarios({
@@ -58,5 +58,19 @@
             // Compares addresses, so even a replacement with equal parameters would fail.
             checks.Expect(&ZandorAppSetup::AppSetupInstance() == &setup, "the host's set-up kept");
         }},
+        {"a process with a configuration but no set-up", [](const std::string& dir, ChildChecks& checks)
+        {
+            const SetupScenario scenario(dir, "MaxLogsFiles = 7");
+            // Makes the configuration alone. Going by the missing set-up instead would be fatal:
+            // AppSetupInstanceSet refuses a configuration made earlier.
+            AppUtils::AppConfigParams params;
+            params.m_configName = L"config.ini";
+            params.m_baseDir = scenario.programDir.string();
+            const auto& config = AppUtils::AppConfigInstanceSet(params);
+            checks.Expect(ZandorAppSetup::SetupWhenAlone() == nullptr, "nothing made");
+            checks.Expect(!ZandorAppSetup::AppSetupInstanceInitialized(), "no set-up published");
+            checks.Expect(&AppUtils::AppConfigInstance() == &config, "the configuration kept");
+            checks.Expect(config.m_maxLogsFiles.Value() == 7, "the configuration's value kept");
+        }},
     });
 }
